The relation graph kill campaign should catch a dropped edge that comes back after the rewrite that removed it had returned. Today it looks at leftover dropped edges only when that rewrite is the last acknowledgement, and even then accepts up to three of any age. Leftovers should be judged by whether they were written before the last acknowledged rewrite, also when further edges or later rounds follow it.

The writer acknowledges a finished rewrite with the bare text "purged", which says that a rewrite returned but not which edges it had in front of it. The check can therefore only count. It increments `dropped_left` for each edge whose `rel` is "drop", and it compares that count with 3 only if `purged_last` is still true after the loop over `acked`. Since `purged_last` is reassigned for every record, a single "keep" acknowledgement after the rewrite switches the comparison off.

Suppose the rewrite after edge 12-7 returns, edge 12-9 is then acknowledged as "keep node 12-9", and the file wrongly holds the dropped "node 12-5" again. Under the present lines `purged_last` ends false and nothing looks at the leftover. If the rewrite is the last acknowledgement and both 12-2 and 12-5 are back, `dropped_left` is 2, which passes as well. With the new lines the acknowledgement reads "purged 12-7", and the pairs (12, 2) and (12, 5) are not greater than (12, 7), so both situations fail and the message names the edge.

I let the rewrite's acknowledgement carry `name`, the round and number of the last edge written before it. Acknowledging each dropped edge by name is the obvious alternative, but it would miss an edge that was written just before a kill and never acknowledged, although a later rewrite must take that one too. It would also make `purged_last` true less often and so weaken the existing count. Parsing the position out of the `src` of each leftover covers acknowledged and unacknowledged edges alike.

The order of positions has to hold across rounds. A lane's records arrive with its rounds in order, and each lane keeps to its own files, so comparing the round first and the number second matches the order of writing. A dropped edge 16-2 written by a later round of the same lane is greater than (12, 7) and is rightly allowed to remain. Before any rewrite has been acknowledged, `purged` stays at (-1, -1) and every leftover passes. A rewrite killed before its acknowledgement also demands nothing, because the writer never saw it return.

The count of at most 3 stays in place for the case where the rewrite is the last acknowledgement, since it still bounds what may follow. `dropped_left` becomes a vector of positions, so that comparison uses its size. Each `sscanf` result is tested: a dropped edge whose `src` does not give both numbers fails the check, and an acknowledgement that does not parse as a rewrite falls through to the existing test for exactly one edge. Both rewrite functions promise to drop every edge that `keep` rejects, and no other lane writes the same file, so the stricter condition should hold for the program as it stands.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace tamberlow::relation_web {
@@ -49,7 +50,7 @@
             } else {
               rewrite_graph_ahead(path, not_dropped);
             }
-            acks.ack("purged");
+            acks.ack("purged " + name);  // the last edge written before the rewrite
           }
         }
       },
@@ -58,20 +59,37 @@
         if (round % 8 == 4) kt::append_torn_line(path, "{\"src\": \"node x\", \"rel\": \"ke");
         _clear_graph_memo();
         std::map<std::string, int> kept;
-        int dropped_left = 0;
+        // An edge's round and its number in the round: in a lane, an edge
+        // written later compares greater.
+        std::vector<std::pair<int, int>> dropped_left;
         for (const Json& e : load_graph(path)) {
-          if (e.value("rel", "") == "drop") ++dropped_left;
-          ++kept[e.value("rel", "") + " " + e.value("src", "")];
+          const std::string src = e.value("src", "");
+          if (e.value("rel", "") == "drop") {
+            std::pair<int, int> at;
+            EXPECT_EQ(std::sscanf(src.c_str(), "node %d-%d", &at.first, &at.second), 2) << "unknown edge: " << src;
+            dropped_left.push_back(at);
+          }
+          ++kept[e.value("rel", "") + " " + src];
         }
         bool purged_last = false;
+        std::pair<int, int> purged{-1, -1};  // before every edge until a rewrite is acknowledged
         for (const std::string& a : acked) {
-          purged_last = a == "purged";
-          if (purged_last) continue;
+          std::pair<int, int> at;
+          purged_last = std::sscanf(a.c_str(), "purged %d-%d", &at.first, &at.second) == 2;
+          if (purged_last) {
+            purged = at;
+            continue;
+          }
           EXPECT_EQ(kept[a], 1) << "edge lost or doubled: " << a << " round " << round;
         }
-        // A rewrite that returned took every dropped edge written before it.
+        // A rewrite that returned took every dropped edge written before it,
+        // whatever was acknowledged since, in this round or a later one.
+        for (const auto& at : dropped_left) {
+          EXPECT_GT(at, purged) << "drop undone: node " << at.first << "-" << at.second << " round " << round;
+        }
+        // Only a few can have followed it when nothing was acknowledged since.
         if (purged_last) {
-          EXPECT_LE(dropped_left, 3) << "round " << round;
+          EXPECT_LE(dropped_left.size(), 3u) << "round " << round;
         }
         return !::testing::Test::HasFailure();
       });
